Let the user drop a mail file or a folder onto the main window. Today a path reaches the program only through the two picker buttons or by typing, although the mail file is often already in view in a file manager. Dropping one file or folder anywhere on the window should do what picking it does: fill the path field and analyse it at once. The path field should take dropped files too, in place of dropped text. A drop of several items should be refused with a beep, and a drop during a repair or while a modal dialog is open should change nothing.

The constructor binds the text field, the two picker buttons, the repair button and the close event, but it gives no window a drop target. A file dragged from a file manager therefore has nowhere useful to land. On the frame it is simply not accepted. On the path field it depends on the toolkit: GTK's text entry has a drop site of its own for text, so the user probably gets a text form of the path inserted, with nothing analysed.

The receiving half already exists. TakePickedPath sets the field's text when it differs, stores the path in MailFile and, as its comment says, has it analysed at once. Both a file and a folder go through it. What is missing is only a way from a drop to that function, so I want a small wxFileDropTarget that calls it, and no second way of loading a path. TakePickedPath is public, and so is RunInProgress, so the target can live entirely in the unnamed namespace and the class declaration stays as it is.

The main decision is when a drop may count. The run owns the loaded file until it returns, so a drop must not replace MailFile under it. The picker buttons are probably disabled during a run, but a drop target is not a control and gets no such protection, so it has to ask RunInProgress itself. A modal dialog is the second case. If the user is answering the user ID prompt for one mail file and drops another on the window behind it, the answer would end up applied to the wrong file.

IsEnabled alone does not settle the modal case. wxMSW disables the window under a modal dialog, but wxGTK holds the input with a grab and leaves the window enabled as far as wx knows. I therefore also go through wxTopLevelWindows and look for a wxDialog that says IsModal. The alternative would be a flag set around every dialog call, which needs a new member and would miss the next dialog somebody adds.

OnDropFiles should not do the work directly. It runs inside the system's drag and drop call, with the file manager possibly waiting for the reply. Analysing a large file there would hold up the source, an error dialog would open in the middle of the drag, and an exception would have to pass through toolkit code. CallAfter lets the drop finish first, and the work then runs as an ordinary event of the window. Between the drop and that event a run or a dialog may have started, since a run processes events while it works, so the same check is made again just before TakePickedPath.

OnDragOver gives the user the answer before the button is released: wxDragNone while drops are not taken, and wxDragCopy otherwise. I return a copy even if the source suggests a move, because the program only reads the dropped path at this point and must never let the source think that it may delete the file. If the source's own suggestion is wxDragNone, it stays wxDragNone.

Take a drop of "/home/u/Mail/Inbox" on the window. Under the present constructor nothing handles it and MailFile keeps its value. With the target, paths.size() is 1, the call is queued, and TakePickedPath then puts "/home/u/Mail/Inbox" into the field and into MailFile. If "/home/u/Mail/Inbox" and "/home/u/Mail/Sent" are dropped together, the size is 2, so wxBell sounds, OnDropFiles returns false and the field keeps its text. Taking just the first would be a guess, since the order comes from the file manager, and a new message would need a translation that the catalogues do not have yet.

The field needs a target of its own, because GTK finds the entry's drop site before the frame's. The cost is that text dragged into the field is no longer accepted there, while typing and pasting are untouched. I think that is the right trade, as the field is the most obvious place to aim a file at. Each window owns and deletes its drop target, so the two get separate objects rather than a shared one.

One narrow case remains. The analysis probably processes pending events once before it reads, so a drop queued at that instant could start a second analysis inside the first. A click on a picker button can do the same today, and a run checks that the file is still the one that was scanned, so I leave that alone.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one path loads after pending events are processed, for a file and for a folder, that two paths return false and leave GetMailFile unchanged, and that OnDragOver gives wxDragNone while a run is in progress or the key prompt is open. A drop queued just before a run starts is worth its own case.

@@ -1,8 +1,10 @@
-// The main window frmMailDecrypt, its handlers and the program start.
+// The main window frmMailDecrypt, its handlers, its drop target and the program start.
 #include "ui/MailRepairMain.h"
 
 #include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/font.h>
@@ -72,6 +74,47 @@
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
 }
+
+// True when the window can take another mail file: no run owns the loaded one and no modal
+// dialog is open, whose answer would be about the loaded one. wxMSW disables the window under a
+// modal dialog; wxGTK leaves it enabled, so the dialogs themselves are asked too.
+bool TakesDrops(const TfrmMailDecrypt& window) {
+  if (window.RunInProgress() || !window.IsEnabled()) return false;
+  for (const wxWindow* w : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(w);
+    if (dialog != nullptr && dialog->IsModal()) return false;
+  }
+  return true;
+}
+
+// Takes one mail file or folder dropped on the window, as if the user had picked it.
+class TPathDropTarget : public wxFileDropTarget {
+ public:
+  explicit TPathDropTarget(TfrmMailDecrypt* window) : W(window) {}
+
+  // Always a copy, never a move: the source must keep its file.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def != wxDragNone && TakesDrops(*W) ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!TakesDrops(*W)) return false;
+    if (paths.size() != 1) {
+      // The path field holds one path; which of several was meant is not ours to guess.
+      wxBell();
+      return false;
+    }
+    // The drop ends first: the source may wait for it, and the analysis can take long or show
+    // an error. A run or a dialog may have begun by then, so the window is asked again.
+    W->CallAfter([w = W, path = paths[0]] {
+      if (TakesDrops(*w)) w->TakePickedPath(path);
+    });
+    return true;
+  }
+
+ private:
+  TfrmMailDecrypt* W;
+};
 
 }  // namespace
 
@@ -162,6 +205,10 @@
   btTbFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btTbFolderClick(); });
   btnDecrypt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { btnDecryptClick(); });
   Bind(wxEVT_CLOSE_WINDOW, &TfrmMailDecrypt::OnClose, this);
+  // GTK's text entry has a drop site of its own, for text, so the path field needs a target
+  // besides the window's. Each window owns its target.
+  SetDropTarget(new TPathDropTarget(this));
+  leTbMailFile->SetDropTarget(new TPathDropTarget(this));
 
   FormCreate();
   CentreOnScreen();
@@ -224,7 +271,8 @@
   if (FolderDialog(this, request, &path)) TakePickedPath(path);
 }
 
-// A file or folder the user picked becomes the path field's text and is analysed at once.
+// A file or folder the user picked, or dropped on the window, becomes the path field's text and
+// is analysed at once.
 void TfrmMailDecrypt::TakePickedPath(const wxString& path) {
   if (leTbMailFile->GetValue() != path) leTbMailFile->SetValue(path);
   MailFile = path;
